Make brevand-batch account for its standard output in every mode. Today `main` checks the closing of standard output only after an adjusting run. It returns the `--time` status with no such check, and `--help` and `--version` flush but do not close. In those three modes a write over the file size limit kills the process with SIGXFSZ. An adjusting run can also miss a write that failed earlier if the close succeeds.

A run that otherwise went well but lost output should say so on standard error and exit with 1, giving the cause where it is known. Runs that already failed keep their status.

Scripts read the exit status of this program, and a status of 0 should mean that the output arrived. At present that depends on the mode. After `RunBatch`, `main` calls `fclose` on `stdout` and turns a failure into a message and `kExitSomeFailed`. The `options.time_only` line returns the result of `RunTimes` directly, so whatever is still in the stdio buffer is flushed at process exit, where nobody looks at the result.

`Print`, which serves `--help` and `--version`, sits in between. Its comment says that it writes the text and closes standard output, but the code calls only `fputs` and `fflush`. A write error is therefore caught, while an error that the system delivers only at close, as some network file systems do for quota, goes unnoticed. The comment and the code need to agree.

The signal side has the same unevenness. `HandleSignals` sets SIGXFSZ to ignored so that an oversized write fails with EFBIG and can be reported. But `main` calls it just before `RunBatch`, after the other three modes have returned. With a small file size limit and output redirected to a file, `--version` is killed by the signal before `Print` can say anything, unless the caller had already ignored SIGXFSZ.

The adjusting run has a subtler hole. `fclose` reports the last flush and the close itself. If a buffer was written out earlier in the run and failed, for instance because the disk was full for a moment, the stream keeps its error indicator, yet the final `fclose` can still succeed. The present condition looks only at the return value of `fclose`, so a diff with a piece missing can end with `kExitDone`. `RunBatch` may check for this itself, but `main` should not depend on it.

I want one function that ends standard output for all modes. `FinishOutput` takes the status of the run, reads `ferror` before closing, closes the stream, and returns the status for the process. `ferror` has to come first because the stream must not be used after `fclose`. Repeating the existing `fclose` block after `RunTimes` would be shorter, but it would leave the missed earlier write in place and add another copy of the message.

The cause needs some care. When `fclose` fails, `errno` belongs to that failure and goes into the message as it does now. When only the error indicator is set, `errno` may have been overwritten many times since the failed write, and printing it could name an unrelated error. `ReportLostOutput` therefore takes 0 for an unknown cause and leaves out the parenthesis. The text with a known cause stays exactly as it is today.

A run that has already failed keeps its status and gets no extra message from `FinishOutput`. That matches the present `status == batch::kExitDone` condition, and it matters more now that `Print` goes through the same function: `Print` reports its own failure with the right `errno`, returns `kExitSomeFailed`, and must not be followed by a second line about the same loss. The price is that a run with one failed file and lost output still does not mention the output, but its status is already nonzero.

`Print` now returns an exit status instead of a bool, which removes the two conditional expressions in `main`. I keep its `fflush`, because it catches a failed write while `errno` is still fresh. `FinishOutput` then covers the close that the old comment promised.

For SIGXFSZ I prefer a small function called at the start of `main` over moving `HandleSignals` there. The `OnSignal` handler exists to remove the temporary file of a save, and the modes that only print make no save. Once SIGXFSZ is ignored early, the loop in `HandleSignals` finds `SIG_IGN` as its old handler and skips it with the existing `continue`, so the special branch for it becomes unnecessary. An adjusting run ends up with the same signal setup as before.

Take `brevand-batch --time part.ngc` with output going to `/dev/full`. Under the present lines the listing sits in the buffer, `main` returns `kExitDone`, the flush at exit fails silently and the status is 0. This assumes that `RunTimes` does not flush and check the stream itself, which still has to be checked. Under the new lines `fclose` fails with ENOSPC, standard error gets "brevand-batch: standard output: cannot be written (No space left on device)", and the status is 1. If `RunTimes` does report the loss and returns `kExitSomeFailed`, that status passes through without a second message.

Now take `brevand-batch --version` redirected to a file under a file size limit of 0. Today the write raises SIGXFSZ and the shell sees a process killed by a signal, with no message from the program. With the signal ignored, `fflush` fails with EFBIG, `Print` writes the same message with "File too large" as the cause, and the status is 1. On a healthy output both examples print what they print now and exit with 0.

Tests should run the program with standard output on `/dev/full` for `--help`, `--version`, `--time` and a dry run that prints a diff, and expect status 1 and exactly one line about standard output. A second case should set a file size limit of 0 and expect a normal exit with 1 instead of a signal. A third should confirm that a run whose only input does not exist keeps the status it has today. The earlier failed write followed by a clean close is hard to stage from outside, so it probably needs a pipe or file system set up for the purpose.

@@ -25,9 +25,12 @@
   std::raise(sig);
 }
 
-// Every signal whose default ends the process, unless it came ignored
-// (nohup). SIGXFSZ is ignored instead, so that a write over the file size
-// limit fails with EFBIG and is reported.
+// Lets a write over the file size limit fail with EFBIG, to be reported,
+// instead of ending the process. Wanted in every mode, since each prints.
+void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
+
+// Every signal whose default ends the process, unless it is ignored: because
+// it came so (nohup), or by IgnoreFileSizeSignal().
 void HandleSignals() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -42,11 +45,7 @@
     }
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    if (sig == SIGXFSZ) {
-      std::signal(SIGXFSZ, SIG_IGN);
-    } else {
-      ::sigaction(sig, &action, nullptr);
-    }
+    ::sigaction(sig, &action, nullptr);
   }
 }
 
@@ -65,20 +64,41 @@
   }
 }
 
-// Writes `text` to standard output and closes it; false (reported) when
-// that fails.
-bool Print(const std::string& text) {
+// Reports that output was lost. `cause` is the errno of the write or close
+// that failed, 0 when it is not known.
+void ReportLostOutput(int cause) {
+  const std::string why = cause != 0 ? std::string(" (") + std::strerror(cause) + ")" : "";
+  std::fprintf(stderr, "brevand-batch: standard output: cannot be written%s\n", why.c_str());
+}
+
+// Writes `text` to standard output. Returns kExitDone, or kExitSomeFailed
+// (reported) when that fails.
+int Print(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "brevand-batch: standard output: cannot be written (%s)\n", std::strerror(errno));
-    return false;
+    ReportLostOutput(errno);
+    return batch::kExitSomeFailed;
   }
-  return true;
+  return batch::kExitDone;
+}
+
+// Closes standard output after a run that ended with `status`, and returns
+// the exit status of the process: kExitSomeFailed (reported) when the run
+// was done but some of its output was lost, at the close or at any write
+// before. A run that failed keeps its status and gets no second report.
+int FinishOutput(int status) {
+  // The stream remembers that an earlier write failed, but not why.
+  const bool lost = std::ferror(stdout) != 0;
+  const int cause = std::fclose(stdout) != 0 ? errno : 0;
+  if (status != batch::kExitDone || (!lost && cause == 0)) return status;
+  ReportLostOutput(cause);
+  return batch::kExitSomeFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   HoldClosedStandardFiles();
+  IgnoreFileSizeSignal();
   const std::vector<std::string> args(argv + 1, argv + argc);
   batch::BatchOptions options;
   std::string error;
@@ -86,21 +106,14 @@
     std::fprintf(stderr, "brevand-batch: %s\n", error.c_str());
     return batch::kExitUsage;
   }
-  if (options.help) return Print(batch::UsageText()) ? batch::kExitDone : batch::kExitSomeFailed;
-  if (options.version) {
-    return Print("brevand-batch " BREVAND_VERSION "\n") ? batch::kExitDone : batch::kExitSomeFailed;
-  }
-  if (options.time_only) return batch::RunTimes(options, stdout, stderr);
+  if (options.help) return FinishOutput(Print(batch::UsageText()));
+  if (options.version) return FinishOutput(Print("brevand-batch " BREVAND_VERSION "\n"));
+  if (options.time_only) return FinishOutput(batch::RunTimes(options, stdout, stderr));
   feed::PassInput input;
   if (!batch::MakePassInput(options, input, error)) {
     std::fprintf(stderr, "brevand-batch: %s\n", error.c_str());
     return batch::kExitUsage;
   }
   HandleSignals();
-  int status = batch::RunBatch(options, input, stdout, stderr);
-  if (std::fclose(stdout) != 0 && status == batch::kExitDone) {
-    std::fprintf(stderr, "brevand-batch: standard output: cannot be written (%s)\n", std::strerror(errno));
-    status = batch::kExitSomeFailed;
-  }
-  return status;
+  return FinishOutput(batch::RunBatch(options, input, stdout, stderr));
 }
